Editing the hour factor can lose a digit the user has just entered. When "1,7#" is selected and replaced with "1.7", the field falls back to "1,##", because any shorter text with the same digits is taken for a deletion. The factor is then saved as 1.00 instead of 1.70. A replacement that brings in text of its own should keep its digits, while deleting a comma or a "#" must still take the last digit away. The "#,##" shape should also be defined once, rather than separately in formatting and saving.

The hour factor is shown in a fixed pattern, and `faktorEdit` decides what to show after each edit. It has to solve one awkward problem: if someone deletes the "#" of "1,7#", the digits are still 17, so plain reformatting would put the "#" straight back and the delete key would seem dead. The present code therefore drops the last digit when the new text is shorter and its digits equal the old ones.

That condition is only a guess at what happened. A shorter text with the same digits does result from deleting a comma or a "#", but it also results from replacing a selection with something shorter that carries the same digits. The function receives both complete texts, yet it compares only their lengths and their digits, so it cannot tell these two situations apart.

Take `before` as "1,7#" and `after` as "1.7", which is what selecting the field and pasting a number with a decimal point gives. The new text has three characters against four, and both digit strings are "17". The present lines chop the 7 and format "1", so the field shows "1,##". `faktorZumSpeichern` turns that into "1.00", although the user has entered 1.7. This matters because the wrong value is well formed, so nothing about it looks like an error.

A second input shows the same fault without a paste. With "1,##" in the field, selecting both "#" characters and typing a stray letter gives "1,x". The text is shorter and the digits are still "1", so the present lines chop the only digit and the field becomes empty. An empty field takes the default factor on saving, so a mistyped letter silently exchanges the user's value for the default. Ignoring the letter and showing "1,##" again is the sensible answer.

What I need is the edit itself, and it can be recovered from the two texts. I skip the start they share, then the end they share, and what is left in the middle is the removed part of `before` and the inserted part of `after`. An edit in a line field replaces one contiguous range, so this describes it well enough. If nothing is inserted and something is removed, it is a deletion; otherwise the user has supplied text, and its digits deserve to be kept.

With that, the rule in `faktorEdit` becomes direct: the last digit goes only if the edit is a pure deletion and the removed part contains no digit. For "1,7#" and "1.7" the shared start is "1" and there is no shared end, so the removed part is ",7#" and the inserted part is ".7". That is not a pure deletion, the digits stay 17, and the result is "1,7#", which is saved as "1.70". For "1,##" and "1,x" the inserted part is "x", and the result is "1,##".

The deletions that the old condition was written for must behave as before. From "1,7#" to "1,7" the shared start is the whole new text, the removed part is "#", and the 7 goes, which gives "1,##". From "1,75" to "175" the removed part is the comma, so the 5 goes and the field shows "1,7#". Deleting the 5 itself removes a digit already, so nothing further is chopped and the result is again "1,7#".

The search for the shared end needs a limit. Repeated characters such as the two "#" in "1,##" could otherwise be counted in both the shared start and the shared end, and the middle would get a negative length. I therefore let the end run only over what the shared start leaves of the shorter text. This limit also guarantees that removing one contiguous range always yields an empty inserted part, wherever the repeated characters lie.

Some replacements remain indistinguishable from deletions. Pasting "1,7" over "1,7#" leaves exactly the text that deleting the "#" leaves, and pasting "175" over "1,75" looks the same as deleting the comma. Only the two texts arrive here, so no comparison can separate these cases. I keep treating them as deletions, because the delete key must always make progress. Solving them would need the selection or the kind of edit from the screen, which means a different signature, and that is not justified here.

I considered simply asking whether the new text contains a point or a letter, but that would be another guess. It would miss "17" pasted over "1,7#", where the digits are also equal and the text is shorter. The comparison handles this one too: the removed part is ",7#", the inserted part is "7", and the digits stay. Comparing the ranges covers such cases with one rule instead of a growing list of special characters.

While I rework this path, I also want the pattern described once. `faktorMuster` currently hardcodes the limit of three digits, the comma and the "#", and handles each place in its own expression, while `faktorZumSpeichern` repeats the comma and the "#" on its own. These two must agree, otherwise a placeholder could end up in a saved value. Shared constants and a loop over the places make the agreement visible. For "17" the loop writes 1, the comma, 7 and "#", exactly what the current expression gives, and an input without digits still returns an empty string.

Saving keeps its character-by-character replacement instead of being rebuilt from the digits. The entgelttabelle screen fills its shown factor through `shortestDecimalComma`, so an untouched field can hold "1,5" without any "#". The replacement stores that as "1.5", and rebuilding it through the pattern would make it "1.50". The signatures stay the same, so that screen needs no change.

A test should pin the replacements: "1,7#" to "1.7" and "1,7#" to "17" both give "1,7#", and "1,##" to "1,x" gives "1,##". Beside them belong the deletions, so that the two rules are held against each other: "1,7#" to "1,7" gives "1,##", "1,75" to "175" gives "1,7#", and "1,##" to "1,#" gives an empty text. The last one also exercises the repeated "#", where an unlimited search for the shared end would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between form text and values without keeping any state. Amounts pass through the blank
  * check first and then through readNumber, and the decimal writers build on each other. The hour
- * factor has its own path: faktorEdit after each edit, which formats through faktorMuster, then
- * faktorZumSpeichern on saving.
+ * factor has its own path: faktorEdit after each edit, which compares the texts before and after it
+ * to tell a deletion from a replacement and formats through faktorMuster, then faktorZumSpeichern
+ * on saving. The kFaktor constants describe the pattern for all of them.
  */
 #include "services/master_data/master_data_input.h"
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// The hour factor is shown as "#,##": kFaktorStellen digits, the first kFaktorVorkomma of them
+// before the comma, and kFaktorLuecke in every place that has no digit yet.
+constexpr qsizetype kFaktorStellen = 3;
+constexpr qsizetype kFaktorVorkomma = 1;
+constexpr QChar kFaktorKomma = QLatin1Char(',');
+constexpr QChar kFaktorLuecke = QLatin1Char('#');
 
 // Keeps ASCII digits only; QChar::isDigit would also let digits of other scripts through.
 QString digitsOf(const QString &text)
@@ -20,6 +28,34 @@
             digits.append(ch);
     }
     return digits;
+}
+
+// One edit of a text: the part of the old text that went and the part of the new one that came.
+struct TextChange
+{
+    QString removed;
+    QString inserted;
+
+    bool isPureDeletion() const { return !removed.isEmpty() && inserted.isEmpty(); }
+};
+
+// Leaves out the start and the end that both texts share; what remains in between is the edit.
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Only what the shared start leaves over may count as shared end. Otherwise a repeated
+    // character, like the "#" of "1,##", would be counted twice.
+    qsizetype end = 0;
+    while (end < shorter - start
+           && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    TextChange change;
+    change.removed = before.mid(start, before.size() - start - end);
+    change.inserted = after.mid(start, after.size() - start - end);
+    return change;
 }
 
 }  // namespace
@@ -97,20 +133,26 @@
 QString MasterDataInput::faktorMuster(const QString &digits)
 {
     // "1" becomes "1,##", "17" becomes "1,7#" and "1755" becomes "1,75".
-    const QString d = digitsOf(digits).left(3);
+    const QString d = digitsOf(digits).left(kFaktorStellen);
     if (d.isEmpty())
         return QString();
-    const QChar hash(QLatin1Char('#'));
-    return d.at(0) + QLatin1Char(',') + (d.size() > 1 ? d.at(1) : hash) + (d.size() > 2 ? d.at(2) : hash);
+    QString shown;
+    for (qsizetype place = 0; place < kFaktorStellen; ++place) {
+        if (place == kFaktorVorkomma)
+            shown.append(kFaktorKomma);
+        shown.append(place < d.size() ? QChar(d.at(place)) : kFaktorLuecke);
+    }
+    return shown;
 }
 
 QString MasterDataInput::faktorEdit(const QString &before, const QString &after)
 {
     QString digits = digitsOf(after);
-    const QString old = digitsOf(before);
+    const TextChange change = changeBetween(before, after);
     // Deleting the "#" of "1,7#" leaves the digits 17 unchanged, so the 7 is dropped and "1,##" is
-    // shown. Without this the pattern would put the "#" straight back.
-    if (after.size() < before.size() && digits == old)
+    // shown. Without this the pattern would put the "#" straight back. Replacing "1,7#" by "1.7"
+    // also gives a shorter text with the same digits, but it brings in text and keeps the 7.
+    if (change.isPureDeletion() && digitsOf(change.removed).isEmpty())
         digits.chop(1);
     return faktorMuster(digits);
 }
@@ -120,7 +162,7 @@
     // "1,7#" is stored as "1.70". The replacements keep the length, so the text is empty at the
     // end only if the field was.
     QString text = shown;
-    text.replace(QLatin1Char('#'), QLatin1Char('0'));
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(kFaktorLuecke, QLatin1Char('0'));
+    text.replace(kFaktorKomma, QLatin1Char('.'));
     return text.isEmpty() ? defaultFaktor : text;
 }
